The tests that load a record in the window let objects die while their `WindowSession` still refers to them. The script, the file name and the recorder should all outlive the session, yet in places each is destroyed before it. Two set-up failures are also handled badly. If the new record cannot be created, the progress test carries on without a session. If the checkpoint to falsify is missing, the drift cases alter an unrelated character. Keep what the session uses alive, report both failures where they happen, and check the loaded record and the summary in the quitting test.

`LoadRun` declares `session` ahead of `recorder` and `fileName`. C++ destroys members in reverse order of declaration, so the file name and the recorder go first and the session goes last. `WindowSession::Resume` asks for the opposite: the script, the file name and the recorder must all outlive the session. The comment on `fileName` says the session reads it as long as it runs, but the declaration order does not cover the session's whole lifetime.

The script has the same problem at the call sites. `Load` takes a `const InputScript&`, and `ResumeLoad` and `ReplayCheck` both keep a reference to it. In the quitting test the argument is the temporary `ParseRecord(saved)`, which dies at the end of the call while `run.session` lives on and is queried on the next lines. In the progress test `record` is a local declared after `run`, so it too is destroyed before the session. Probably nothing reads the dead script today, but a harmless-looking change to `Summary` or to a destructor could turn this into a use after free.

I make `LoadRun` own everything the session refers to. `fileName`, a new `record` member and `recorder` stand before `session`, so they are destroyed after it. `Load` takes its `InputScript` by value and moves it into the member. The alternative is to keep the reference and reorder locals in each test, but then every future caller has to remember the rule, and passing a temporary would still compile. With ownership in the helper, `run.Load(ParseRecord(saved))` becomes correct as written.

One tension remains with the recorder. `InputRecorder` holds a reference to the game's tick counter and asks that the counter outlive it, while the session owns the game and asks that the recorder outlive the session. Both cannot hold at destruction. I follow the session's rule, because `InputRecorder` declares no destructor of its own and its writer knows nothing of the tick, so destroying the recorder after the game reads nothing stale.

The first set-up failure concerns the new record's file. A fatal assertion inside a helper returns from the helper only, not from the test. If `loaded.txt` cannot be created, `Load` returns before it makes a session, and the progress test then evaluates `*run.session->Loading()` on a null pointer. The likely result is a crash that hides the message about the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with the real reason. The two calls that pass no file create no record, so they need no wrapper.

The second is in the `edited` lambda, which adds `mark.size()` to the result of `find` without checking it. For tick 3000 the mark is 13 characters long. When it is present, the first hash digit after it is flipped, and that stays so. When it is absent, `npos + 13` wraps to 12, so the present code overwrites the character at index 12 of the text, and the case later fails with a misleading complaint about the session's end. The new code tests for `npos` and calls `ADD_FAILURE` naming tick 3000. A fatal assertion does not fit there because the lambda returns an `InputScript`, so it still returns the unaltered record after reporting.

The quitting test is the right place to pin the ownership, since it passes temporaries. Both inputs say the game ended at tick 1950, so `run.record.LastTick()` must be 1950 after the call. `EndQuit` must be true for `text` and false for `withoutWord`, which shows that each pass really loads its own variant. I also check that `Summary` begins with `old.txt: played on from tick 1949, `, which reads the file name after the run. I compare only the beginning, because the number of checkpoints matched depends on how the load treats the quitting tick, which is not this test's subject.

In the progress test `record` becomes a reference to `run.record`, so the later comparisons keep their wording and look at the script that was loaded. These checks cannot prove the destruction order by themselves; a run under an address sanitizer is the natural way to watch that.

@@ -43,6 +43,11 @@
     TickCost cost{host};
     std::vector<int> progress;      // what each picture presented shows of the load
     std::vector<uint32_t> shownAt;  // when it was presented
+    // What the session refers to for as long as it exists: declared before it, so that it is
+    // destroyed after it.
+    const std::string fileName = "old.txt";
+    InputScript record;  // the record loaded, as Load was given it
+    std::unique_ptr<InputRecorder> recorder;
     std::unique_ptr<WindowSession> session;
     uint64_t liveHash = 0;  // the game's state when it became the player's
     uint32_t liveAt = 0;
@@ -56,11 +61,10 @@
         return ParseRecord(RecordOf(script + ending));
     }
 
-    std::unique_ptr<InputRecorder> recorder;
-    const std::string fileName = "old.txt";  // the session reads it as long as it runs
-
-    // Loads `record` and plays on for half a second, recording the game into `file` if given.
-    void Load(const InputScript& record, const std::filesystem::path* file = nullptr) {
+    // Loads `given` and plays on for half a second, recording the game into `file` if given one.
+    // Fails fatally, leaving no session, when that file cannot be created.
+    void Load(InputScript given, const std::filesystem::path* file = nullptr) {
+        record = std::move(given);
         auto g = std::make_unique<Game>();
         if (file != nullptr) {
             // The recorder follows the tick counter of the game it records.
@@ -90,9 +94,9 @@
 
 TEST(ResumeLoad, ShowsItsProgressAtOnceAndGoesOnFromTheSameGame) {
     LoadRun run;
-    const InputScript record = LoadRun::Record("# end 6000\n");
     const std::filesystem::path file = TempFile("loaded.txt");
-    run.Load(record, &file);
+    ASSERT_NO_FATAL_FAILURE(run.Load(LoadRun::Record("# end 6000\n"), &file));
+    const InputScript& record = run.record;
     const ResumeLoad& load = *run.session->Loading();
     ASSERT_TRUE(load.Loaded()) << load.Check().Report();
     EXPECT_EQ(load.ResumeTick(), 6000);
@@ -146,8 +150,13 @@
     // The hash at `tick` of the record given, edited.
     const auto edited = [](std::string text, int tick) {
         const std::string mark = "\n# hash " + std::to_string(tick) + " ";
-        const size_t at = text.find(mark) + mark.size();
-        text[at] = text[at] == '0' ? '1' : '0';
+        const size_t start = text.find(mark);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the record has no checkpoint at tick " << tick << " to edit";
+        } else {
+            char& digit = text[start + mark.size()];
+            digit = digit == '0' ? '1' : '0';
+        }
         return ParseRecord(text, "old.txt");
     };
     std::string script = "2 mouse 300 200\n";
@@ -199,7 +208,12 @@
         run.Load(ParseRecord(saved));
         const ResumeLoad& load = *run.session->Loading();
         ASSERT_TRUE(load.Loaded()) << load.Check().Report();
+        // The script passed to Load is gone by now; the run's own is the one loaded.
+        EXPECT_EQ(run.record.LastTick(), 1950);
+        EXPECT_EQ(run.record.EndQuit, saved == text);
         EXPECT_EQ(load.ResumeTick(), 1949);
+        const std::string summary = load.Summary();
+        EXPECT_EQ(summary.rfind("old.txt: played on from tick 1949, ", 0), 0u) << summary;
         EXPECT_EQ(run.session->LiveFrom(), 1949);
         // The record's quitting press closed nothing: the player closes the window later.
         EXPECT_FALSE(run.closedBeforeLive);
